When `chop_prefix_exn` or `chop_suffix_exn` fails, the Invalid_argument message quotes both strings in full, whatever their length. A long input makes a huge message, and the reader has to search it for the place where the affix stops matching. We want these messages to stay short and useful. A string longer than 256 bytes should be quoted only around the point where the two strings diverge, with the number of bytes left out on either side. Strings of up to 256 bytes must give exactly today's message.

The two `chop_..._exn` functions end in a call to `detail::invalid_argument` whose text is the function name followed by `quoted(s)` and `quoted(prefix)` or `quoted(suffix)`. `quoted` wraps the result of `escaped` in double quotes and has no notion of length. The message therefore grows with the input, and escaping makes it grow faster still, because a nonprintable byte becomes a backslash and three digits.

Size is only half of the problem. The message exists to show why the affix did not match, and for a long string the answer is a single position that the reader has to find by eye. For `chop_suffix_exn` the interesting bytes are near the end of `s`, so they come after everything else in its quoted text. A caller such as the procfs code, which strips "[" and then "]" from a bracketed name, wants to see the last bytes when the closing bracket is absent.

The simplest remedy would be to keep the first 256 bytes of each string. That is wrong for suffixes, where it would discard exactly the end that matters. Keeping the head for prefixes and the tail for suffixes is better, but it still fails when the affix itself is long. Two strings that agree for their first 300 bytes would then give two identical excerpts, and the message would appear to contradict itself.

I therefore let `quoted` take a focus position and cut a window of `quote_limit` bytes around it. The focus is the first byte that differs, counted from the start for a prefix and from the end for a suffix. Half of the window lies before the focus, so the reader sees some matching context as well as the mismatch. `std::clamp` moves the window back inside the string when the focus is close to either end.

Finding the focus takes two small helpers, `common_prefix` and `common_suffix`, built on the two-range form of `std::mismatch`. That form stops at the end of the shorter string, so strings of different lengths are safe. The scan runs only after the chop has failed, so a successful call pays nothing for it. Even on failure, a linear comparison costs less than escaping a long string in full.

Take an `s` of 1000 bytes 'a' with the prefix "b". Today the message holds all 1000 letters before it reaches the prefix. With the window the common prefix is 0, the start clamps to 0, and the message has 256 letters in quotes, then `<bytes omitted: 744>`, a space and "b" in quotes. With the suffix "]" and the same `s`, the focus is 999 and the window starts at 744, so the note comes before the opening quote and the last 256 letters are kept.

A long affix shows why the focus matters. Let `s` be 300 bytes 'a', then 'y', then 699 bytes 'b', and let the prefix be 300 bytes 'a' followed by 'x'. `common_prefix` gives 300 as the first difference. The excerpt of `s` starts at 172, contains the 'y', and leaves out 172 bytes before and 572 after. The prefix has 301 bytes, so its window starts at 45 and ends with the 'x', with nothing left out after it.

One string may simply run out before any byte differs. For a prefix, the focus in `s` then equals the length of `s`, and clamping gives the last bytes of `s`. For a suffix, the focus in `s` becomes -1 when all of `s` matches the end of a longer suffix, and clamping gives the first bytes. The focus in the affix itself is always a real index, because a completely matched affix would not have reached the error path.

Short strings need no separate branch. For at most 256 bytes, `len` equals the length, the upper bound passed to `clamp` is 0, and so the window is the whole string. Both counts are then 0 and `omitted` returns an empty string, which leaves the double quote, the escaped text and the double quote as before. An empty string still gives two adjacent quotes.

I put each note directly against the quotation mark, outside it and without a space. Inside the quotes it could be mistaken for data, and with spaces on both sides a note between the two strings could belong to either. The window is cut before escaping, so an escape sequence is never split. The limit counts input bytes, and since one byte gives at most four characters of output, an excerpt has at most 1024 characters between its quotes.

The header describes this message as both strings quoted with `escaped`. That stays exact up to 256 bytes, but beyond the limit it describes the excerpt rather than the whole string, so its comment deserves a few words when that file is next touched. Code that parses the message to recover a long input would notice the difference. I think that is unlikely, since the caller already holds both strings, but it should be checked. The exception type, the function name at the front and the order of the two strings do not change.

Tests should pin the existing short message with an embedded quote and a newline, and a string of exactly 256 bytes quoted without a note. At 257 bytes a single omitted byte should be counted, on the right for a prefix mismatch at 0 and on the left for a suffix mismatch at the last byte. The 1000-byte case with the 301-byte prefix covers notes on both sides. A suffix longer than 256 bytes that ends with all of a short `s` covers the focus of -1.

@@ -4,7 +4,8 @@
  * before they are cast to unsigned sizes, and a bad range raises Invalid_argument. Searches are
  * layered: the whole-string forms call the `_from` forms, and the `_exn` forms unwrap the optional
  * result or raise Not_found. The two-way splits follow the same pattern, while the `chop_..._exn`
- * forms raise Invalid_argument with both strings quoted.
+ * forms raise Invalid_argument with both strings quoted, long ones only around the place where
+ * they stop matching.
  */
 #include "base/plinth/lib/text/string.hpp"
 
@@ -31,6 +32,10 @@
 using detail::at;
 using detail::slen;
 using detail::sub_unchecked;
+
+// The most bytes of one string that an error message quotes. It counts bytes before escaping,
+// which can turn each of them into four characters.
+constexpr int64_t quote_limit = 256;
 
 // Whether [pos, pos + len) lies inside a string of length n.
 bool range_ok(int64_t n, int64_t pos, int64_t len) {
@@ -52,9 +57,24 @@
     }
 }
 
-// The byte-wise quoted form: a double quote, `escaped`, a double quote.
-std::string quoted(std::string_view s) {
-    return "\"" + escaped(s) + "\"";
+// The note that stands for `n` bytes left out of a quoted string; empty when there are none.
+std::string omitted(int64_t n) {
+    return n > 0 ? "<bytes omitted: " + std::to_string(n) + ">" : std::string();
+}
+
+// The byte-wise quoted form for error messages: a double quote, `escaped`, a double quote. A
+// string longer than `quote_limit` is cut to that many bytes around position `focus`, and the
+// notes outside the quotes tell how much is missing on each side.
+std::string quoted(std::string_view s, int64_t focus) {
+    const int64_t n = slen(s);
+    const int64_t len = std::min(n, quote_limit);
+    // Half of the window lies before `focus`, unless that would cross an end of the string. The
+    // clamp also takes care of a focus of -1 or n. For n = 1000 and focus 300 the window starts
+    // at 172; for a string within the limit it is the whole string.
+    const int64_t pos = std::clamp(focus - quote_limit / 2, int64_t{0}, n - len);
+    // The cut is made before escaping, so it cannot split an escape sequence.
+    return omitted(pos) + "\"" + escaped(sub_unchecked(s, pos, len)) + "\"" +
+           omitted(n - len - pos);
 }
 
 }  // namespace
@@ -453,6 +473,21 @@
     return n > slen(s) ? t() : sub_unchecked(s, 0, slen(s) - n);
 }
 
+namespace {
+
+// The number of leading bytes that `a` and `b` share: 2 for "abc" and "abd". It is also the
+// position of the first difference, or the length of the shorter string if that one runs out.
+int64_t common_prefix(std::string_view a, std::string_view b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The same count taken from the end: 1 for "abc" and "xyc".
+int64_t common_suffix(std::string_view a, std::string_view b) {
+    return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+}
+
+}  // namespace
+
 // An empty optional means that the prefix did not match. When `s` equals the prefix, the result
 // holds an empty string instead.
 std::optional<t> chop_prefix(std::string_view s, std::string_view prefix) {
@@ -475,14 +510,20 @@
     }
     // Quoting escapes both strings, so control bytes or quotes in them stay readable in the
     // message.
-    detail::invalid_argument("Plinth_string.chop_prefix_exn " + quoted(s) + " " + quoted(prefix));
+    const int64_t p = common_prefix(s, prefix);
+    detail::invalid_argument("Plinth_string.chop_prefix_exn " + quoted(s, p) + " " +
+                             quoted(prefix, p));
 }
 
 t chop_suffix_exn(std::string_view s, std::string_view suffix) {
     if (auto r = chop_suffix(s, suffix)) {
         return *std::move(r);
     }
-    detail::invalid_argument("Plinth_string.chop_suffix_exn " + quoted(s) + " " + quoted(suffix));
+    // The strings are aligned at their ends, so the differing byte has its own position in each.
+    // In `s` that is -1 when all of `s` matches the end of a longer suffix.
+    const int64_t k = common_suffix(s, suffix);
+    detail::invalid_argument("Plinth_string.chop_suffix_exn " + quoted(s, slen(s) - k - 1) + " " +
+                             quoted(suffix, slen(suffix) - k - 1));
 }
 
 t lstrip(std::string_view s) {
